The graphics library promises that nothing throws across its boundary, yet the BMP code can break that promise when memory runs out. Decoding an RLE4 or RLE8 bitmap needs a second buffer as large as the picture's pixel count, and a failed allocation there escapes as an exception. Saving a picture to a BMP file has the same problem. Compressed bitmaps should decode without that extra buffer. Running out of memory while a BMP file is loaded or saved should come back as an ordinary error message naming the file. Decoded pixels and written bytes must stay the same.

The contract I am working against is in the picture header: an operation that can fail hands back a `Status` or a `PictureResult`, and nothing in the graphics library throws across its boundary. `DecodeBmp` follows it for the picture itself, because it checks what `pic.resize` returns and answers "not enough memory for a W x H picture". The compressed path then departs from it a few lines later.

In that path `DecodeBmp` declares a `std::vector<uint8_t> indices` and passes it to `DecodeRle`, which calls `indices->assign` with width times height elements. A vector reports a failed allocation only by throwing `std::bad_alloc`, and nothing around the call catches it. So the large allocation that is checked is followed by another large one that is not, and the caller gets an exception instead of a `PictureResult`.

The sizes are not trivial. `Picture` permits up to 2^26 pixels, so an 8192 x 8192 RLE8 bitmap with enough data takes 201,326,592 bytes for the picture and another 67,108,864 bytes for `indices`. Both are held at once, and the second exists only so that a loop can look each index up in `palette` and call `setPixel`.

I could wrap the vector in a `try` block, but that would keep a buffer that serves no purpose and would refuse pictures that could have been decoded. Decoding straight into the picture is better. `DecodeRle` already computes the row as `ht - 1 - y` and the column as `x`, so its `put` lambda can call `setPixel` with `palette[v]` directly. The failure then disappears on this path instead of being translated, and the checked `resize` covers the memory for the pixels.

The one thing the index buffer did implicitly has to be preserved. It starts as zeros, so a pixel that the data skips, through a delta, an early end of line or the end-of-bitmap mark, comes out as `palette[0]`. A picture resized with the default fill would leave those pixels black, which is wrong whenever the first palette entry is another colour. `resize` takes a fill colour, so for compressed data I pass `palette[0]`. For other formats I pass `kBlack`, which is the default they get today.

Take a 4 x 2 RLE8 bitmap with white as entry 0 and red as entry 1, and the data 02 01 00 00 00 01. Today the run sets two indices in the bottom row, the end of line and end of bitmap follow, and the remaining six indices stay 0. The result is a bottom row of red, red, white, white under a white top row. With the new code the picture starts out white, the run writes two red pixels at the bottom left, and the result is identical. Pixels past the right edge or above the top row are still dropped by the same `x < w && y < ht` test.

The checking pass has to remain. `DecodeRle` runs once with a null pointer before the picture is allocated, so that a bitmap whose data ends early is refused without reserving memory. I keep that behaviour by turning the last parameter into a `Picture*` that may be null. The palette becomes a parameter as well, and the checking pass simply never reads it. The comment above the function needs rewriting, because it speaks of `indices` and because the function now relies on the picture being filled beforehand.

The file functions need attention too. `WriteBmpFile` passes the result of `EncodeBmp` straight to `WriteFileAtomically`, and `EncodeBmp` returns the whole 24-bit bitmap in a vector. For an 8192 x 8192 picture that is a little over 201 million bytes, and a failure there escapes from a function whose return type is `Status`. `EncodeBmp` itself returns bytes and has no way to report an error, so I leave its interface alone and catch `std::bad_alloc` in `WriteBmpFile`, where a message can be returned.

`ReadBmpFile` has a similar spot where it reads `used` bytes into a vector through `ReadFileHead`. That function probably lets `std::bad_alloc` through, since its declaration says nothing about memory; this still has to be checked. A handler there is harmless if it already turns the failure into a `FileRead`. I catch only `std::bad_alloc`, so any other exception is not disguised as a memory shortage, and existing read errors keep their text.

A test should pin the pixels first: an RLE8 and an RLE4 bitmap with a non-black first palette entry, a delta and a short row. For memory, a test program can replace `operator new` so that large requests fail. `Picture` takes its pixels from malloc or calloc, so only vectors are affected. A 1024 x 1024 RLE8 bitmap then throws today, when `indices` asks for 1,048,576 bytes, and should decode normally afterwards. Under the same limit `WriteBmpFile` should return a failed `Status` containing the path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "base/file_io.h"
@@ -170,15 +171,19 @@
   return std::min<uint64_t>(size, h.pixelsAt + rowBytes * ht);
 }
 
-// Without `indices` the data is only checked, so that nothing is allocated
-// for a picture whose data is not all there.
-std::string DecodeRle(const uint8_t* p, size_t n, const Header& h, std::vector<uint8_t>* indices) {
+// Writes the pixels the data names straight into `pic`, which must have the
+// size `h` gives and be filled with the first palette colour: the pixels that
+// a delta, a short row or an early end of the bitmap skips keep it.
+// Without `pic` the data is only checked, so that nothing is allocated for a
+// picture whose data is not all there.
+std::string DecodeRle(const uint8_t* p, size_t n, const Header& h, const std::array<Color, 256>& palette,
+                      Picture* pic) {
   const int64_t w = h.width, ht = h.height;
-  if (indices) indices->assign(static_cast<size_t>(w * ht), 0);
   int64_t x = 0, y = 0;  // y counts rows from the bottom, as the file does
   const bool four = h.compression == kBiRle4;
   const auto put = [&](uint8_t v) {
-    if (indices && x < w && y < ht) (*indices)[static_cast<size_t>((ht - 1 - y) * w + x)] = v;
+    if (pic && x < w && y < ht)
+      pic->setPixel(static_cast<int>(x), static_cast<int>(ht - 1 - y), palette[v]);
     ++x;
   };
   size_t i = 0;
@@ -236,22 +241,23 @@
   const size_t rowBytes = ((static_cast<size_t>(h.width) * h.bpp + 31) / 32) * 4;
   const size_t lastRowBytes = (static_cast<size_t>(h.width) * h.bpp + 7) / 8;  // the final padding may be missing
   if (rle) {
-    if (std::string e = DecodeRle(pixels, available, h, nullptr); !e.empty()) return PictureResult::Fail(e);
+    if (std::string e = DecodeRle(pixels, available, h, palette, nullptr); !e.empty()) return PictureResult::Fail(e);
   } else if (rowBytes * static_cast<size_t>(h.height - 1) + lastRowBytes > available) {
     return PictureResult::Fail("truncated BMP file (the pixel data ends early)");
   }
 
   PictureResult result;
   Picture& pic = result.picture;
-  if (!pic.resize(static_cast<int>(h.width), static_cast<int>(h.height)))
+  // Compressed data may leave pixels out; they have the first palette colour.
+  const Color background = rle ? palette[0] : kBlack;
+  if (!pic.resize(static_cast<int>(h.width), static_cast<int>(h.height), background))
     return PictureResult::Fail("not enough memory for a " + std::to_string(h.width) + " x " + std::to_string(h.height) + " picture");
   const int w = pic.width(), ht = pic.height();
 
   if (rle) {
-    std::vector<uint8_t> indices;
-    if (std::string e = DecodeRle(pixels, available, h, &indices); !e.empty()) return PictureResult::Fail(e);
-    for (int y = 0; y < ht; ++y)
-      for (int x = 0; x < w; ++x) pic.setPixel(x, y, palette[indices[static_cast<size_t>(y) * w + x]]);
+    // Decoded in place: a second buffer of the picture's size could fail to
+    // be allocated, and a vector says so only by throwing.
+    if (std::string e = DecodeRle(pixels, available, h, palette, &pic); !e.empty()) return PictureResult::Fail(e);
     return result;
   }
 
@@ -302,8 +308,13 @@
     return fail(e);
   const uint64_t used = BytesUsed(h, fileSize);
   if (used > bytes.size()) {
-    if (const FileRead r = ReadFileHead(path, static_cast<size_t>(used), bytes); !r.ok())
-      return PictureResult::Fail("cannot open " + r.error);
+    // The largest pictures take hundreds of megabytes here.
+    try {
+      if (const FileRead r = ReadFileHead(path, static_cast<size_t>(used), bytes); !r.ok())
+        return PictureResult::Fail("cannot open " + r.error);
+    } catch (const std::bad_alloc&) {
+      return fail("not enough memory for " + std::to_string(used) + " bytes");
+    }
   }
   PictureResult r = DecodeBmp(bytes);
   if (!r) r.error = "cannot read '" + path + "': " + r.error;
@@ -340,7 +351,16 @@
 
 Status WriteBmpFile(const Picture& pic, const std::string& path) {
   if (pic.empty()) return Status::Fail("cannot write '" + path + "': the picture is empty");
-  return WriteFileAtomically(path, EncodeBmp(pic));
+  // The encoded file is as large as the picture; running out of memory for
+  // it is a failure to report, not an exception for the caller.
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodeBmp(pic);
+  } catch (const std::bad_alloc&) {
+    return Status::Fail("cannot write '" + path + "': not enough memory for a " + std::to_string(pic.width()) + " x " +
+                        std::to_string(pic.height()) + " picture");
+  }
+  return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace tavoru
